In the chart's legend, each line of a marker's entry is cut at the column's width. When a marker lies between two samples and both frequencies have many digits, the end of the requested frequency is lost. A long value at the marker loses its end the same way, and a printed chart has no tooltip to show the rest. Let a marker's frequencies and values continue on indented lines below, up to three lines per value, with the legend growing to match. Marker lines that already fit must look as they do now.

Every line of a marker's entry goes through `Line`, which passes `kColumnBytes` to `AppendText`. That limit is 40 bytes, and a longer text is cut and ends in an ellipsis. For a heading this is acceptable, but a marker's entry exists to give exact readings. Losing the end of a reading there defeats its purpose.

The first place where this happens is the marker's head line. It joins the marker's name, the sample's frequency and, when `distance_hz` is not zero, ", nearest to " and the requested frequency. `kDrawingHertz` allows ten significant digits, so a frequency such as "2.437123456 GHz" takes 15 bytes. With "M1 " in front and the 13 bytes of ", nearest to " between two such frequencies, the head reaches 46 bytes.

Take a marker at 2.437654321 GHz whose nearest sample is at 2.437123456 GHz. The present code builds "M1 2.437123456 GHz, nearest to 2.437654321 GHz" and hands it to `Line` as one text. At 46 bytes it is over the limit, so the requested frequency is cut and loses its unit. With the new code the first line reads "M1 2.437123456 GHz," and the indented line below reads "nearest to 2.437654321 GHz", which is 26 bytes and fits.

The second place is the loop over `pick.sample.names`, where each name and its text become one `QuietLine`. These texts come from the caller, so their length is not under the legend's control. An invented value such as "Parallel equivalent: 88.4512 ohms, 13.0721 nH" has 45 bytes and loses its end today. Broken at the last blank that fits, it gives "Parallel equivalent: 88.4512 ohms," and then "13.0721 nH".

Raising `kColumnBytes` is not an answer. It describes about how much text fits beside the chart, so a larger limit would let text run past the right edge of the drawing. A smaller font for long lines would make the readings hardest to read exactly where they carry the most digits. The column can grow downwards, because the caller takes the larger of the minimum height and the returned y plus 10. Continuing on further lines uses room that the design already provides.

I want wrapping to be a separate operation on `LegendWriter` rather than a change to how `Line` or `QuietLine` treats every text. Other entries use those two functions, and their one-line behaviour is not in question here. `Line` only gains a third parameter, `max_bytes`, which defaults to `kColumnBytes`, so a call that leaves it out gets the same cut as before. A continuation line needs the parameter because it starts 12 units further right and therefore gets two bytes less, 38 instead of 40.

For the values, `BytesOnLine` looks for the last blank at or before index `max_bytes`. A blank exactly at index 40 is allowed, because the 40 bytes before it still fit. Breaking only at a blank also means that a multi-byte UTF-8 character is never split by the wrapping itself. Lengths are counted on the raw text, before `AppendText` escapes it, which is the same measure as the present cut uses.

The head is broken differently. The general rule could put a number at the end of one line and its "GHz" at the start of the next, for example when the requested frequency's number ends exactly at the limit. The head has one natural break, after the comma, so I test whether both parts and the two bytes of ", " fit within `kColumnBytes`, and otherwise split there. A total of exactly 40 bytes still stays on one line. For the values I accept that a unit may move to the next line, since their structure is the caller's and nothing is lost.

Some texts cannot be broken usefully. When there is no blank within reach, `BytesOnLine` returns the whole size, the loop stops, and `Line` cuts the text as it does now. The same happens when only blanks follow the break, which avoids an empty continuation line. Runs of blanks are skipped at the start of a continuation, so the indent stays even. There is also a cap, `kMaxWrappedLines`, set to 3, because a caller's text can be of any length and the legend should not grow without bound through one value. What is left for the third line is cut to 38 bytes if it is still too long.

The vertical bookkeeping needs nothing extra. Each continuation is drawn by `Line`, so `y_` moves down by `kLineHeight`, 20 units, for each one, and whatever follows starts below it. The marker's pointer is drawn from `Symbol()` before the head, so it stays centred on the head's first line even when the head takes two. The quiet fill is opened once around all the lines of a wrapped value. For a value that fits, the output is therefore the same group with the same single text as `QuietLine` writes.

Two comments have to follow the code. The one in `Line` says that the text is cut to `kColumnBytes` bytes, which becomes a statement about `max_bytes`. The description above the marker entries should say where the head and the values break, because the two rules differ on purpose. The summary at the top of the file also gets a sentence on it.

A test should pin down the 46-byte head as two text elements, with the second 12 units further right and 20 units lower, and a head of exactly 40 bytes as one. For values, it should cover one that fits, one that breaks once, one without blanks that still ends in an ellipsis, and one long enough to reach the three-line cap. A chart with enough wrapped markers to pass the minimum height should come out taller, by 20 units for each continuation line beyond that point.

@@ -4,7 +4,7 @@
  * trace with its markers. A LegendWriter carries the baseline of the next line: each Line moves it
  * down by kLineHeight and each Gap by half that. Each symbol is drawn at Symbol() before the Line
  * beside it, because Line moves the cursor. The final y is returned so the caller can grow the
- * drawing.
+ * drawing. A marker's texts run on over further, indented lines when one line cannot hold them.
  */
 #include "smith/legend.h"
 
@@ -24,6 +24,19 @@
 constexpr double kLineHeight = 20;
 constexpr double kTextX = kLegendX + 24;  // right of the symbols
 constexpr const char* kQuietColour = "#5b6573";
+// The later lines of a wrapped text are indented, which costs them about two characters.
+constexpr double kContinuationX = kTextX + 12;
+constexpr std::size_t kContinuationBytes = kColumnBytes - 2;
+// Texts come from the caller at any length; one of them takes no more lines than this.
+constexpr int kMaxWrappedLines = 3;
+
+// How many bytes of `text` go on a line of `max_bytes`: those before the last blank that leaves
+// the line short enough, or all of them if the text fits or has no such blank.
+std::size_t BytesOnLine(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  const std::size_t blank = text.rfind(' ', max_bytes);
+  return blank == std::string_view::npos ? text.size() : blank;
+}
 
 // Writes the column line by line, the cursor moving down as it goes.
 class LegendWriter {
@@ -37,15 +50,33 @@
   std::string& out() { return out_; }
 
   // A line of text at `x`, in the group's style.
-  void Line(std::string_view text, double x = kTextX) {
-    // An empty anchor leaves text-anchor at start, and the text is cut to kColumnBytes bytes.
-    AppendText({x, y_}, "", text, out_, kColumnBytes);
+  void Line(std::string_view text, double x = kTextX, std::size_t max_bytes = kColumnBytes) {
+    // An empty anchor leaves text-anchor at start, and the text is cut to `max_bytes` bytes.
+    AppendText({x, y_}, "", text, out_, max_bytes);
     y_ += kLineHeight;
   }
   // Its own group's fill overrides the legend's dark fill for this one line only.
   void QuietLine(std::string_view text) {
     out_.append("<g fill=\"").append(kQuietColour).append("\">\n");
     Line(text);
+    out_ += "</g>\n";
+  }
+  // Like QuietLine, but a text too long for one line continues on indented lines below, broken at
+  // blanks. What the last of kMaxWrappedLines cannot hold is cut.
+  void QuietWrapped(std::string_view text) {
+    out_.append("<g fill=\"").append(kQuietColour).append("\">\n");
+    double x = kTextX;
+    std::size_t max_bytes = kColumnBytes;
+    for (int line = 1; line < kMaxWrappedLines; ++line) {
+      const std::size_t bytes = BytesOnLine(text, max_bytes);
+      const std::size_t next = text.find_first_not_of(' ', bytes);
+      if (next == std::string_view::npos) break;  // nothing to put on a further line
+      Line(text.substr(0, bytes), x, max_bytes);
+      text.remove_prefix(next);
+      x = kContinuationX;
+      max_bytes = kContinuationBytes;
+    }
+    Line(text, x, max_bytes);
     out_ += "</g>\n";
   }
   void Skip() { y_ += kLineHeight; }  // a line drawn by the caller
@@ -94,7 +125,8 @@
 
 // Only picks that found a sample get a line. The pointer's tip sits 5 below Symbol(), and being 10
 // tall it reaches 5 above, so it is centred on the text. A nonzero distance means the sample only
-// lies nearest to the requested frequency, so that frequency is named too.
+// lies nearest to the requested frequency, so that frequency is named too, on a line of its own
+// when the two do not fit on one. The sample's texts wrap at blanks.
 void AppendMarkerEntries(const ChartData& data, const Trace& trace, std::string_view colour,
                          LegendWriter& legend) {
   for (std::size_t m = 0; m < trace.picks.size(); ++m) {
@@ -107,11 +139,21 @@
     out += "</g>\n";
     std::string head = MarkerName(m) + " " + HertzText(pick.sample.frequency_hz, kDrawingHertz);
     if (pick.distance_hz != 0) {
-      head += ", nearest to " + HertzText(data.options.markers_hz[m], kDrawingHertz);
+      const std::string wanted =
+          "nearest to " + HertzText(data.options.markers_hz[m], kDrawingHertz);
+      // Broken after the comma, not at the last blank that fits, which could part a number from
+      // its unit.
+      if (head.size() + 2 + wanted.size() > kColumnBytes) {
+        legend.Line(head + ",");
+        legend.Line(wanted, kContinuationX, kContinuationBytes);
+      } else {
+        legend.Line(head + ", " + wanted);
+      }
+    } else {
+      legend.Line(head);
     }
-    legend.Line(head);
     for (std::size_t i = 0; i < pick.sample.names.size(); ++i) {
-      legend.QuietLine(pick.sample.names[i] + ": " + pick.sample.texts[i]);
+      legend.QuietWrapped(pick.sample.names[i] + ": " + pick.sample.texts[i]);
     }
   }
 }
